The job launch tests would still pass if some launch behaviour were wrong. After a second launch of the same job, only the first destination's byte counter is checked, and the reports of that run are not checked for a single, final closing report. No test keeps two jobs live while one of them ends, or starts a job over the very folder that a live job is reading. The two face-related account capabilities are only ever granted together, so mixing them up would go unnoticed. Please cover these cases, keeping every existing check.

The check after the relaunch is `EXPECT_EQ(fresh->copied(0).load(), 0u)`, with the remark that everything was verified already. The progress report in the same test lists two destinations, so index 0 covers half of the claim. `Control` keeps one counter per destination index, and a relaunch that rewrote the second drive would put its bytes into `copied(1)`, which nobody reads here.

Suppose the second run wrongly copies 5000 bytes to the second destination and nothing to the first. Under the present line `copied(0)` is 0 and the test passes. If I loop over every index up to `destination_count()`, index 1 compares 5000 with 0 and fails, and the message names the destination. I assert that the count is 2 before the loop, because a control with no counters would otherwise make the loop pass without checking anything.

A zero in the fresh control only means something if the counters move at all. The test still holds the first run's control in `old`, so I can require that each of its counters is above 0. I use a lower bound and not the exact sum of the file sizes. The exact sum is probably right for a clean run, but it would tie this test to how the copy loop counts retries, which is not what a launch test is about.

The second gap is in the reports. For the first run, the test requires that the last `job-progress` has the status "complete" and that all earlier ones say `running`. For the second run it waits for a closing report and then looks at the stored status, but never at the shape of the reports. A ticker left over from the first run, or one that reports its end twice, would matter most on a relaunch.

The same rule should therefore apply to both runs, and I want it written once. A small helper next to `ends_after` can take the same `seen` offset, so that it looks only at the reports of the run in question. The inline loop of the first run then becomes a call with `seen` equal to 0. No check gets weaker: the status comparison and the loop over the earlier reports are both in the helper, and it also states outright that the last report says the runner has ended.

Take a second run with `seen` equal to 4 and seven events in total, where event 4 says running and events 5 and 6 both say ended. Today the wait succeeds at event 5 and nothing inspects the sequence, so the duplicate passes. In the helper, the loop covers indexes 4 and 5, fails at 5, and names that report. With only event 6 saying ended, the loop passes and the last report is compared with "complete".

The empty list needs care in the helper. If no report came after `seen`, then `progress.back()` could be an old report of the first run, or there might be no element at all. An `ASSERT_GT` on the size stops the helper before either can happen. The loop bound keeps the `i + 1 < size` form, which avoids the wrap-round of an unsigned subtraction.

The third gap is about the table of active jobs when it holds a mixture of entries. I want a case with two live jobs on separate cards, of which one ends and the other doesn't, followed by a launch that has to prune the first and leave the second alone. A prune that dropped the whole table as soon as one runner had ended would lose the control of a job that is still copying, and the interface could no longer pause or stop it.

`HeldFile` makes this deterministic. A source file that is a named pipe holds its job's copy, and so its runner, until `release()`. With one pipe per card I decide which job ends first, and no sleep is needed. I don't use `stop()` to keep or end a job here, because a stop that arrives before the copy has opened the pipe could end the runner early and make the busy checks depend on timing.

The same case is the natural home for a second job over exactly the folder of a live one. Such a job has a different id, so it should be refused as a busy source and not as already running. An overlap test that only looks for strictly nested paths would let it through. I try it on both cards while both are live. After the first card's runner has ended, I try again: the second card must still refuse and the first must accept, which shows that a source is freed by its own runner and not by any runner.

After that accepted launch, the ended job's control must be gone and the other job's control must be the very same pointer, still running. Comparing the pointer matters, since a rebuilt entry with the same id would pass a mere presence check. I don't assert the stored status of the held jobs after their release; the subject is the table, and the plain job launched in between can show "complete".

The order in which `running_jobs` returns two ids is probably that of the underlying map, and the ids are random, so comparing with a fixed vector could fail on some runs. I compare sets, which needs `<set>`. Once a single job is left, a one-element vector is exact and needs no such care.

The last gap is in the job environment. The existing test probably grants "face_count" and "eyes_state" to the account together, and in that case a mix-up between the two flags leaves both true. With an account that has "face_count" alone, correct code gives true and false, while swapped code gives false and true. I add the mirror case, an account with neither, and one whose names differ in letter case or by a trailing space, because `account::supports` matches a name exactly as written.

One `World` is enough for these accounts, since the settings are parsed again by every reader and `save_account` replaces the record. Signing in anew for each case also shows that an environment follows the account as it is now. I take the credentials from `account::signed_in`, as a real launch probably does, and build an environment without sign-in beside each one, whose flags must stay false. I still have to check that the two flags are independent inside `job_env`, but their separate capability names strongly suggest it. A `SCOPED_TRACE` per case tells the reader which account failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "account/account.hpp"
 #include "cloud/connections.hpp"
@@ -41,6 +42,20 @@
     for (std::size_t i = seen; i < progress.size(); ++i)
         if (!progress[i].payload.value("running", true)) return true;
     return false;
+}
+
+// Checks the "job-progress" events of one run, those after the first `seen`: exactly one report
+// says that the runner has ended, it is the last one, and it carries the final status.
+void expect_one_final_report(World& w, const std::string& id, std::size_t seen, const std::string& status) {
+    auto progress = w.events("job-progress", id);
+    // Without a report of this run, back() would be one of an earlier run or nothing at all.
+    ASSERT_GT(progress.size(), seen);
+    // The bound is written as i + 1 < size because size() - 1 would wrap round to a huge number on
+    // an empty list.
+    for (std::size_t i = seen; i + 1 < progress.size(); ++i)
+        EXPECT_TRUE(progress[i].payload["running"].get<bool>()) << "report " << i;
+    EXPECT_FALSE(progress.back().payload["running"].get<bool>());
+    EXPECT_EQ(progress.back().payload.value("status", ""), status);
 }
 
 // Puts both halves of a sign-in in place: the account goes into the store and the token into the
@@ -89,11 +104,7 @@
     ASSERT_EQ(progress.front().payload["destinations"].size(), 2u);
     for (const auto& d : progress.front().payload["destinations"]) EXPECT_EQ(d["bytesPerSec"], 0.0);
     EXPECT_EQ(progress.front().payload["uploadBytesPerSec"], 0.0);
-    // Exactly one report after the runner has ended, the last one, with the final status.
-    EXPECT_EQ(progress.back().payload["status"], "complete");
-    // The bound is written as i + 1 < size because size() - 1 would wrap round to a huge number on
-    // an empty list.
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_TRUE(progress[i].payload["running"].get<bool>());
+    expect_one_final_report(w, id, 0, "complete");
     EXPECT_TRUE(w.events("job-error", id).empty());
 
     // The ended job's control stays in the table until the next launch.
@@ -113,7 +124,14 @@
     auto fresh = active_control(*w.state, id);
     EXPECT_NE(fresh, old);
     ASSERT_TRUE(eventually([&] { return ends_after(w, id, seen); }));
-    EXPECT_EQ(fresh->copied(0).load(), 0u);  // everything was verified already
+    // Everything was verified already, so the second run writes to neither destination. The first
+    // run's counters must have moved, or the zeros of the fresh ones would show nothing.
+    ASSERT_EQ(fresh->destination_count(), 2u);
+    for (std::size_t i = 0; i < fresh->destination_count(); ++i) {
+        EXPECT_GT(old->copied(i).load(), 0u) << "destination " << i;
+        EXPECT_EQ(fresh->copied(i).load(), 0u) << "destination " << i;
+    }
+    expect_one_final_report(w, id, seen, "complete");
     EXPECT_EQ(w.status(id), "complete");
 }
 
@@ -161,6 +179,47 @@
     EXPECT_EQ(active_control(*w.state, beside), nullptr);
     ASSERT_TRUE(eventually([&] { return ends_after(w, inside, 0); }));
     EXPECT_EQ(w.status(inside), "complete");
+}
+
+TEST(Launch, RunsSeparateSourcesSideBySideAndPrunesOnlyTheEndedJob) {
+    World w;
+    const auto card_a = w.dir / "CARD A";
+    const auto card_b = w.dir / "CARD B";
+    // One pipe per card, so that the test decides which of the two runners ends first.
+    HeldFile held_a(card_a / "IMG_0001.JPG");
+    HeldFile held_b(card_b / "IMG_0001.JPG");
+    const auto first = w.add_job(card_a, {}, JobSpec().holding("IMG_0001.JPG"));
+    const auto second = w.add_job(card_b, {}, JobSpec().holding("IMG_0001.JPG"));
+    ASSERT_EQ(launched(w, first), "ok");
+    ASSERT_EQ(launched(w, second), "ok");
+    const auto control = active_control(*w.state, second);
+    ASSERT_NE(control, nullptr);
+    // The ids are random, so the two are compared without regard to their order.
+    const auto running = running_jobs(*w.state);
+    EXPECT_EQ(std::set<std::string>(running.begin(), running.end()), (std::set<std::string>{first, second}));
+
+    // Other jobs over exactly the folders of the live ones: the source is busy, the job is not.
+    const auto again_a = w.add_job(card_a, {{"IMG_0002.JPG", "two"}});
+    const auto again_b = w.add_job(card_b, {{"IMG_0002.JPG", "two"}});
+    EXPECT_EQ(launched(w, again_a), kBusySource);
+    EXPECT_EQ(launched(w, again_b), kBusySource);
+
+    // The end of the first runner frees its own card and not the other one.
+    held_a.release();
+    ASSERT_TRUE(eventually([&] { return ends_after(w, first, 0); }));
+    EXPECT_EQ(running_jobs(*w.state), std::vector<std::string>{second});
+    EXPECT_EQ(launched(w, again_b), kBusySource);
+    ASSERT_EQ(launched(w, again_a), "ok");
+    // That launch pruned the ended entry and kept the very same control for the live job.
+    EXPECT_EQ(active_control(*w.state, first), nullptr);
+    EXPECT_EQ(active_control(*w.state, second), control);
+    EXPECT_TRUE(control->running);
+    ASSERT_TRUE(eventually([&] { return ends_after(w, again_a, 0); }));
+    EXPECT_EQ(w.status(again_a), "complete");
+
+    held_b.release();
+    ASSERT_TRUE(eventually([&] { return ends_after(w, second, 0); }));
+    EXPECT_FALSE(job_running(*w.state));
 }
 
 TEST(Launch, UnknownJobsAndSignedOutGalleryJobsFailBeforeTheTableChanges) {
@@ -290,5 +349,36 @@
     EXPECT_NE(plain->http, gallery->http);
 }
 
+TEST(JobEnv, ReadsEachCapabilityOfTheAccountOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> capabilities;
+        bool face_count;
+        bool eyes_state;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, false, false},
+        {"face_count alone", {"face_count"}, true, false},
+        {"eyes_state alone", {"eyes_state"}, false, true},
+        {"names not exactly as written", {"Face_Count", "eyes_state "}, false, false},
+    };
+    World w;
+    w.state->cull = cull::Cull::create(models::Manager::create(w.dir / "models"), {});
+    auto cloud = std::make_shared<cloud::connections::JobCloud>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the account of the case before.
+        sign_in(w, c.capabilities);
+        auto who = account::signed_in(w.store(), *w.state->vault);
+        ASSERT_TRUE(who);
+        auto gallery = job_env(*w.state, *who, cloud);
+        EXPECT_EQ(gallery->face_count, c.face_count);
+        EXPECT_EQ(gallery->eyes_state, c.eyes_state);
+        auto plain = job_env(*w.state, std::nullopt, cloud);
+        EXPECT_FALSE(plain->face_count);
+        EXPECT_FALSE(plain->eyes_state);
+    }
+}
+
 }  // namespace
 }  // namespace vedeve::jobs
